The tunnel head tests compare our writers with Beast only on short, hand-written header lists. A head with dozens of custom headers, some repeated far from their first occurrence in another letter case, goes untested, as does a Connection header that names many of them. Our field handling may well take a different path for such heads, so a wrong order or a leaked header would go unnoticed. Please cover long heads in both directions: the header list in the tunnel record, also when it is read back, and the request sent to the gateway, under every body framing.

The tests here are differential: they build a head once through Beast and once through our own code, and require the same bytes. That is a strong check, but it is only as good as the heads fed into it. The first test walks `kMaps`, the request test walks `cases`, and both hold a few fields per entry, written by hand. Nothing in either loop produces a head of thirty or forty fields.

Length matters here because our side is not a map. I know that `http::FieldList` is a flat list that imitates Beast's ordering, and that past a few fields of unknown names it switches from searching the fields to a set of folded names. `ConnectionOptions` similarly keeps a few names in place and puts further ones in a vector. Short heads probably never reach either second path, so a mistake there would pass the present tests.

The behaviour most at risk is the order of repeats. Beast keeps all values of one name together, at the place where the name first came, and ignores letter case when deciding what counts as the same name. If the lookup for long heads missed a repeat spelled differently, the value would land at the end of the list. The request would still parse, so only a byte comparison would show the difference.

Writing such heads out by hand would be long and hard to check, so I generate them. `long_head(count)` emits `count` distinct names such as `X-Field-0`, and then emits every third name again as `x-FIELD-0` with a different value. The names are ones the parser has no code for, because those are the names the list treats specially. All repeats come after all first occurrences, so each, except a repeat of the very last name, has to find its way back past other fields.

I do not want the test to depend on the exact size at which the list changes its method. That number is a detail of the implementation and may be tuned. Running every `count` from 1 to `kLongestHead`, which is 40, covers the switch wherever it lies in that range, including the sizes just before and after it. The heads are tiny, so the cost of going through all of them should be negligible.

For the list writers, the existing loop already does the right comparison for both `write_header_map_pairs` and `write_field_list_pairs`. I only widen what it walks: a copy of `kMaps` with the generated heads appended. The assertions stay as they are, and every current entry is still compared.

A comparison with Beast alone has one weakness: if I misjudged what Beast does with the generated heads, the test would pass without exercising any regrouping. So I also state the expected order independently in `long_head_in_map_order`. It yields each name in lower case with its first value, directly followed by its second value when the index is divisible by 3.

Take `count` equal to 4. The input is `X-Field-0` to `X-Field-3` with the values `first 0` to `first 3`, then `x-FIELD-0` with `again 0` and `x-FIELD-3` with `again 3`. The expected list is `first 0`, `again 0`, `first 1`, `first 2`, `first 3`, `again 3`. A list that lost track of repeats would end with `again 0`, `again 3` instead. The present loops contain no generated head and regroup repeats only among a few fields, so they say nothing about an input like this at the larger sizes.

I check that order on the far side of the record. The new test writes a request record from the map, reads it back with `deserialize_tunnel_http_request`, and compares the method, the path and the headers. The share sees exactly those pairs, so this is the form in which order matters. I also pass `header_map_pairs_room(map)` as the room, as a real caller probably would. It is described as a rough figure, so I assert nothing about its value, only that the record comes out right.

The request side needs the same long heads under every framing, and the body of the present innermost loop is what I need to run again. Copying it into a second test would leave two versions of the comparison to keep in step. I therefore move it into `expect_request_as_beast`, which takes the pairs, the method and the framing, and I name the four framings once in `kFramings`. The existing test still goes through the same methods, cases and framings, with the same three steps: host, announced length, then text.

An alternative is to append the generated heads to `cases` and leave the loop alone. That would cover ordering, but not a Connection header whose contents depend on the head, and a failure would not say which size caused it. A separate test with `SCOPED_TRACE` names the size directly, which is worth having when the interesting fact is the count at which things go wrong.

In that test each long head is first sent as it stands, and then with a `Connection` value that starts with `keep-alive` and lists every even-numbered name as `X-FIELD-`. With 40 names that makes 21 options, surely more than any small in-place store holds. The spelling differs from both spellings in the head, so the removal has to ignore case. A `Content-Length` of 7 follows all the custom names, so the announced length is read from a known field at the end of a long list, and the field itself has to go before our own framing is set.

Removal also gets an independent expectation, for the same reason as the order. After construction, the fields left in `GatewayRequestHead` must be the odd-numbered names with their repeats, and nothing else. For `count` 4 the options are `keep-alive`, `X-FIELD-0` and `X-FIELD-2`, and what remains is `x-field-1` with `first 1`, then `x-field-3` with `first 3` and `again 3`. For `count` 1 nothing remains, which is a useful edge case. I read the fields before any host is set, so the comparison holds only what came from the pairs.

I leave values that need escaping, or that may not cross the tunnel, to the existing entries, since they do not depend on the length of the head. What the new tests should pin down is order, case-insensitive grouping, and removal at every size up to 40. No production behaviour changes, and all the expectations follow from what the writers already promise.

@@ -5,7 +5,9 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "protocol/tunnel_messages.hpp"
 
@@ -19,6 +21,32 @@
   bhttp::fields map;
   for (const auto& [name, value] : pairs) map.insert(name, value);
   return map;
+}
+
+// The most names a long head below has. Every smaller number is tried too, so that the size at
+// which a field list changes how it looks for repeats is met wherever it lies.
+constexpr std::size_t kLongestHead = 40;
+
+// A head of `count` names the parser has no code for, then every third of them again in another
+// case, apart from the field it belongs with.
+HeaderPairs long_head(std::size_t count) {
+  HeaderPairs pairs;
+  for (std::size_t i = 0; i < count; ++i)
+    pairs.emplace_back("X-Field-" + std::to_string(i), "first " + std::to_string(i));
+  for (std::size_t i = 0; i < count; i += 3)
+    pairs.emplace_back("x-FIELD-" + std::to_string(i), "again " + std::to_string(i));
+  return pairs;
+}
+
+// The same fields in the map's order with names in lower case: all of them, or those from
+// `start` on in steps of `step`.
+HeaderPairs long_head_in_map_order(std::size_t count, std::size_t start = 0, std::size_t step = 1) {
+  HeaderPairs pairs;
+  for (std::size_t i = start; i < count; i += step) {
+    pairs.emplace_back("x-field-" + std::to_string(i), "first " + std::to_string(i));
+    if (i % 3 == 0) pairs.emplace_back("x-field-" + std::to_string(i), "again " + std::to_string(i));
+  }
+  return pairs;
 }
 
 // Names of every case, mixed case and repeats of one name apart, values that need escapes, and
@@ -34,7 +62,9 @@
 };
 
 TEST(TunnelHeads, HeaderMapIsWrittenAsItsPairsWere) {
-  for (const auto& pairs : kMaps) {
+  auto maps = kMaps;
+  for (std::size_t count = 1; count <= kLongestHead; ++count) maps.push_back(long_head(count));
+  for (const auto& pairs : maps) {
     const auto map = map_of(pairs);
     std::string expected;
     protocol::write_header_pairs(expected, http::header_map_to_pairs(map));
@@ -68,7 +98,21 @@
             protocol::serialize_tunnel_http_request(request));
 }
 
+TEST(TunnelHeads, LongHeadIsReadBackInTheMapsOrder) {
+  for (std::size_t count = 1; count <= kLongestHead; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    const auto map = map_of(long_head(count));
+    const std::string record = protocol::serialize_tunnel_http_request_with(
+        "GET", "/", header_map_pairs_room(map), [&](std::string& out) { write_header_map_pairs(out, map); });
+    const auto request = protocol::deserialize_tunnel_http_request(record);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/");
+    EXPECT_EQ(request.headers, long_head_in_map_order(count));
+  }
+}
+
 enum class Framing { none, length, chunked, zero };
+constexpr Framing kFramings[] = {Framing::none, Framing::length, Framing::chunked, Framing::zero};
 
 // The request head as the share built it in Beast's map and Beast's writer wrote it.
 std::string beast_request_text(const HeaderPairs& pairs, const std::string& method, Framing framing,
@@ -106,6 +150,21 @@
   std::ostringstream out;
   out << head.base();
   return out.str();
+}
+
+// Builds the request both ways and compares the announced length and the text.
+void expect_request_as_beast(const HeaderPairs& pairs, const std::string& method, Framing framing) {
+  std::optional<std::uint64_t> announced;
+  const std::string expected = beast_request_text(pairs, method, framing, announced);
+  GatewayRequestHead head(pairs);
+  if (!head.has_host()) head.set_host("127.0.0.1:4000");
+  EXPECT_EQ(head.announced_length(), announced) << expected;
+  if (framing == Framing::length) head.set_content_length(1234);
+  if (framing == Framing::chunked) head.set_chunked();
+  if (framing == Framing::zero) head.set_content_length(0);
+  std::string ours = "kept|";
+  head.append_text(ours, method, "/path?q=1");
+  EXPECT_EQ(ours, "kept|" + expected);
 }
 
 TEST(TunnelHeads, GatewayRequestIsWrittenAsBeastWroteIt) {
@@ -128,20 +187,28 @@
   };
   for (const auto& method : {std::string("GET"), std::string("POST"), std::string("PROPFIND"), std::string("BREW")}) {
     for (const auto& pairs : cases) {
-      for (const auto framing : {Framing::none, Framing::length, Framing::chunked, Framing::zero}) {
-        std::optional<std::uint64_t> announced;
-        const std::string expected = beast_request_text(pairs, method, framing, announced);
-        GatewayRequestHead head(pairs);
-        if (!head.has_host()) head.set_host("127.0.0.1:4000");
-        EXPECT_EQ(head.announced_length(), announced) << expected;
-        if (framing == Framing::length) head.set_content_length(1234);
-        if (framing == Framing::chunked) head.set_chunked();
-        if (framing == Framing::zero) head.set_content_length(0);
-        std::string ours = "kept|";
-        head.append_text(ours, method, "/path?q=1");
-        EXPECT_EQ(ours, "kept|" + expected);
-      }
+      for (const auto framing : kFramings) expect_request_as_beast(pairs, method, framing);
     }
+  }
+}
+
+TEST(TunnelHeads, LongGatewayRequestIsWrittenAsBeastWroteIt) {
+  for (std::size_t count = 1; count <= kLongestHead; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    auto pairs = long_head(count);
+    for (const auto framing : kFramings) expect_request_as_beast(pairs, "POST", framing);
+    // Connection names every other field, in a case of its own; a length follows them all.
+    std::string options = "keep-alive";
+    for (std::size_t i = 0; i < count; i += 2) options += ", X-FIELD-" + std::to_string(i);
+    pairs.emplace_back("Connection", options);
+    pairs.emplace_back("Content-Length", "7");
+    for (const auto framing : kFramings) expect_request_as_beast(pairs, "POST", framing);
+    // What is left of the pairs: the fields not named, each repeat behind its first.
+    const GatewayRequestHead head(pairs);
+    const auto& list = head.fields();
+    HeaderPairs left;
+    for (const auto& field : list.fields()) left.emplace_back(list.name(field), list.value(field));
+    EXPECT_EQ(left, long_head_in_map_order(count, 1, 2));
   }
 }
 
